In the candidate window, the code that creates the captioned controls is uneven. The option buttons and the group boxes each have a small local helper, and the two helpers do the same thing for different classes. The five push buttons have none, so each one is created in one statement and positioned in another. Please have all three kinds of control created in one common way, with caption, parent and position stated together, so that the layout is easier to read and adjust. The window must look and behave exactly as it does now.

The file-local helpers `option` and `frame` have the same body. Each one constructs a widget from a caption and a parent, calls `setGeometry` with the given `QRect`, and returns the pointer. The only differences are the class, `QRadioButton` in one and `QGroupBox` in the other, and the names of the local variable and of the caption parameter. Nothing in either body depends on what kind of control it makes.

The push buttons follow the same three steps, but by hand. `Command3` is constructed with `SetAllDestinations` and `this`, and a second statement then gives it 360, 0, 113, 17. `Command4`, `Command5`, `Command2` and `Command1` repeat that pattern. A reader who compares positions therefore meets two styles side by side: `Frame3` has its rectangle in the creating call, while `Command4` just above it has its four numbers on a separate line. The pointer name is also written twice per button, which is one more thing to get wrong when a button is copied.

The obvious small step is a third helper for `QPushButton`, next to the other two. That would tidy the call sites, but it would leave three copies of one body. Since the class is the only thing that varies, a function template with the class as its parameter is the natural form. I call it `captioned`, and it takes the caption, the parent and the rectangle in the same order as `option` and `frame` do now. The existing calls keep their arguments and change only the function name.

The class cannot be deduced from those arguments, so each call has to name it, as in `captioned<QRadioButton>(...)`. I think this helps more than it costs, because the call then says which Qt class is made without a look at the helper. The template returns `Control *`, so each member is still assigned a pointer of the same class as before, and no declaration elsewhere has to change.

Another possibility is a helper that takes a widget already constructed and only sets its geometry. It could also serve `Combo1` and `Text2`, which have no caption in their constructors. I leave those two alone. `Combo1` needs further setup after its position anyway, such as `setEditable` and its insert policy, so a shared call would save little there. The duplication I want to remove is precisely the sequence of caption, parent and geometry, and the helper's name should say that.

Behaviour should not move at all. `setGeometry` with four integers is Qt's shorthand for the overload that takes a `QRect` built from the same four values. For `Command3`, the present statements give a button with the caption 设置统一目地地址, parented to the window, at x 360 and y 0, 113 wide and 17 high. The new call passes `QRect(360, 0, 113, 17)` and ends in the same state. For `Command4`, the parent stays `Frame2` and the rectangle stays at 176, 16 with size 33 by 17, relative to that frame.

The order of creation deserves some care. Qt derives the default tab order from the order in which widgets are created, and the stacking of siblings follows it too. I therefore keep each creation where it stands: `Command3` before `Frame1`, `Command4` between `Combo1` and `Frame3`, and `Command2` before `Command1`. Parents must also exist before their children, and this order already guarantees that, for instance with `Frame5` made before `Option1`.

The comment at `Command5` needs a small decision. It explains why the button is not 12 pixels high, and today it sits between the constructor and the `setGeometry` call. With a single statement it belongs directly above that statement, where it still describes the height of 16 in `QRect(280, 80, 41, 16)`. Its wording stays correct, because the button ends at 96 inside a `Frame1` that is 97 high.

Once every call uses the template, `option` and `frame` have no callers left in this file. Both sit in the unnamed namespace, so no other file can depend on them, and leaving them would probably earn an unused-function warning. They go together with the change. No new include is needed either, because the file already constructs all three classes. The template needs only a constructor that takes a `QString` and a `QWidget *`, which `QPushButton`, `QRadioButton` and `QGroupBox` all have.

There is no new behaviour for a test to describe, so existing tests of the window should pass untouched. If I wanted a test to guard this step, it would construct the window and check caption, parent and geometry for one control of each class, say `Command4` in `Frame2`, `Option3` in `Frame5` and `Frame4` in the window. `Option3` is a good choice because its width of 49 differs from the 57 of the two options above it, so a rectangle copied from a neighbour would show up. A walk through the tab order would cover the sequence of creation as well.

@@ -43,18 +43,14 @@
     return icon;
 }
 
-QRadioButton *option(const QString &text, QWidget *parent, const QRect &geometry)
-{
-    auto *o = new QRadioButton(text, parent);
-    o->setGeometry(geometry);
-    return o;
-}
-
-QGroupBox *frame(const QString &title, QWidget *parent, const QRect &geometry)
-{
-    auto *f = new QGroupBox(title, parent);
-    f->setGeometry(geometry);
-    return f;
+// A control made with its caption (push button, option button, group box),
+// at its place in parent.
+template<typename Control>
+Control *captioned(const QString &caption, QWidget *parent, const QRect &geometry)
+{
+    auto *control = new Control(caption, parent);
+    control->setGeometry(geometry);
+    return control;
 }
 
 } // namespace
@@ -126,39 +122,34 @@
             ListView1_ItemClick(rows.first().row());
     });
 
-    Command3 = new QPushButton(SetAllDestinations, this);
-    Command3->setGeometry(360, 0, 113, 17);
-
-    Frame1 = frame(EditorIdle, this, QRect(0, 256, 329, 97));
-    Frame2 = frame(DestinationFrame, Frame1, QRect(8, 16, 217, 41));
+    Command3 = captioned<QPushButton>(SetAllDestinations, this, QRect(360, 0, 113, 17));
+
+    Frame1 = captioned<QGroupBox>(EditorIdle, this, QRect(0, 256, 329, 97));
+    Frame2 = captioned<QGroupBox>(DestinationFrame, Frame1, QRect(8, 16, 217, 41));
     Combo1 = new QComboBox(Frame2);
     Combo1->setGeometry(8, 16, 161, 20);
     Combo1->setEditable(true);
     // The list changes only by the window's own rules, never by typing.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Command4 = new QPushButton(Browse, Frame2);
-    Command4->setGeometry(176, 16, 33, 17);
-    Frame3 = frame(RemarkFrame, Frame1, QRect(8, 48, 217, 41));
+    Command4 = captioned<QPushButton>(Browse, Frame2, QRect(176, 16, 33, 17));
+    Frame3 = captioned<QGroupBox>(RemarkFrame, Frame1, QRect(8, 48, 217, 41));
     Text2 = new QLineEdit(Frame3);
     Text2->setGeometry(8, 16, 201, 18);
-    Frame5 = frame(ModeFrame, Frame1, QRect(224, 16, 97, 65));
-    Option1 = option(Texts::ModeCopy, Frame5, QRect(16, 16, 57, 12));
-    Option2 = option(Texts::ModeCut, Frame5, QRect(16, 32, 57, 12));
-    Option3 = option(Texts::ModeDelete, Frame5, QRect(16, 48, 49, 12));
-    Command5 = new QPushButton(Done, Frame1);
+    Frame5 = captioned<QGroupBox>(ModeFrame, Frame1, QRect(224, 16, 97, 65));
+    Option1 = captioned<QRadioButton>(Texts::ModeCopy, Frame5, QRect(16, 16, 57, 12));
+    Option2 = captioned<QRadioButton>(Texts::ModeCut, Frame5, QRect(16, 32, 57, 12));
+    Option3 = captioned<QRadioButton>(Texts::ModeDelete, Frame5, QRect(16, 48, 49, 12));
     // 12 pixels (180 twips) clip the caption in Qt's button frame; it grows
     // down to Frame1's bottom edge instead.
-    Command5->setGeometry(280, 80, 41, 16);
-
-    Frame4 = frame(UntickedFrame, this, QRect(328, 256, 153, 73));
-    Option4 = option(UntickedRemove, Frame4, QRect(8, 16, 137, 12));
-    Option5 = option(UntickedKeep, Frame4, QRect(8, 32, 137, 17));
-    Option6 = option(UntickedAsk, Frame4, QRect(8, 48, 137, 17));
-
-    Command2 = new QPushButton(Confirm, this);
-    Command2->setGeometry(336, 336, 65, 17);
-    Command1 = new QPushButton(Cancel, this);
-    Command1->setGeometry(416, 336, 65, 17);
+    Command5 = captioned<QPushButton>(Done, Frame1, QRect(280, 80, 41, 16));
+
+    Frame4 = captioned<QGroupBox>(UntickedFrame, this, QRect(328, 256, 153, 73));
+    Option4 = captioned<QRadioButton>(UntickedRemove, Frame4, QRect(8, 16, 137, 12));
+    Option5 = captioned<QRadioButton>(UntickedKeep, Frame4, QRect(8, 32, 137, 17));
+    Option6 = captioned<QRadioButton>(UntickedAsk, Frame4, QRect(8, 48, 137, 17));
+
+    Command2 = captioned<QPushButton>(Confirm, this, QRect(336, 336, 65, 17));
+    Command1 = captioned<QPushButton>(Cancel, this, QRect(416, 336, 65, 17));
 
     // Names for screen readers where a control has no caption of its own.
     ListView1->setAccessibleName(QStringLiteral("候选列表"));
